NumberWords refuses a number whose digits are grouped in threes. "1 234 567" throws the error that the text is not a number, although Russian documents usually write large numbers this way. It should accept such grouping, with an ordinary blank, a no-break blank or a narrow no-break blank between the groups, and give the same words as for the bare digits. Badly grouped input such as "12 34", or grouped input that starts with a zero, should still be refused with today's message quoting the text as it was passed. Input without blanks must behave as it does now.

NumberWords walks its argument one character at a time and takes digitValue() of each. Any character for which that value is negative ends the call with an AmountWordsError that quotes the whole input. A blank has no digit value, so it counts as a foreign character just as a letter does. The function has no notion of digit grouping at all.

For "1 234" the loop handles the "1", reaches the blank at index 1, gets -1 for d and throws «1 234» НЕ ЯВЛЯЕТСЯ ЧИСЛОМ. That statement is simply wrong, because the text is a number in its usual written form. There is a second problem behind the first. The position p is computed as n - i, where n is the length of the string, so merely skipping blanks inside the loop would still give wrong positions. In "1 234" the leading digit would get p = 5 and be read as a tens digit of thousands instead of a unit of thousands.

For that reason I want the blanks gone before the loop starts, not tolerated inside it. A helper in the anonymous namespace, ungrouped, copies the characters that are not blanks and checks the grouping as it goes. NumberWords then works on the resulting digits, and the spelling logic with its flags needs no change. With "1 234" the loop sees "1234", p runs 4, 3, 2, 1, and the result is "одна тысяча двести тридцать четыре ". In the same way "20 000" becomes "20000" and gives "двадцать тысяч ", where today it throws.

The obvious shortcut is to remove every blank and look no further. I reject it because it would accept "12 34" and spell 1234, when that text could just as well be two numbers that have run together or a number with a lost digit. Words on a sales document are there to confirm the figure, so guessing is the wrong thing to do here. The leading group must therefore have one to three characters and each later group exactly three.

This rule settles the odd inputs without special cases. A leading blank or two blanks in a row meet an empty group, and a trailing blank leaves an empty last group, so all of them are refused. "1234 567" is refused because its leading group has four digits. The helper counts characters and does not judge whether they are digits, so "1 2x4" passes the grouping check and is then refused by the digit check in the loop, which already exists for that purpose.

Zeros need some care. The comment at the top of NumberWords says that only an empty string or exactly "0" takes the early "ноль " branch, while other all-zero input goes through the loop. If "0 000" were accepted, it would become "0000" and follow that second path, which probably yields no words at all. Nobody writes a grouped number with a leading zero, so I keep refusing those inputs, "012 345" included. Bare "0000" keeps whatever result it has now, and the comment has to say that it speaks of input without blanks.

Three characters count as group blanks: the ordinary one, U+00A0 and U+202F. Text copied from a document or produced by a number formatter often carries one of the no-break kinds, and a reader cannot tell them apart on screen. Accepting only the ordinary blank would leave a refusal that looks inexplicable to whoever sees the message. I do not require the same kind throughout one number, since a mixture is just as unambiguous.

The error must keep quoting what the caller passed, not the digits after the blanks are removed, or the message for "12 34" would show a text that nobody wrote. So the parameter becomes written and the local string takes over the name digits, which the loop already uses. Since the refusal now comes from both the helper and the loop, a small function, notANumber, builds the exception for both, and the message text stays in one place. The parameter name in the definition does not have to match the declaration, so nothing changes for callers.

Input without blanks passes through the helper unchanged, because the group length matters only once a blank has occurred. The tests already pin "21", "0", the empty string and the thirteen-digit "5000000000007", which gives "семь ", and these results stay. The grouped form "5 000 000 000 007" gives "семь " as well, because positions are counted after the blanks are removed. The cost is one extra copy of a short string per call.

Tests should compare "1 234" and "20 000" with the words above, and repeat one of them with each no-break blank. They should expect AmountWordsError for "12 34", "1234 567", "1  234", " 1 234", "1 234 " and "0 000". One test should also check that message() for "12 34" quotes the text with its blank, since that is easy to break later by passing digits instead of written.

@@ -3,7 +3,9 @@
  * exact decimal expansion. AmountInWords rejects non-numbers, negatives and overly large amounts,
  * then splits the string into whole tenge and tiyn. NumberWords spells the whole part digit by
  * digit from the left, carrying state between positions in flags: teen for a tens digit of one,
- * and thousands, millions and billions for a group that still owes its group word.
+ * and thousands, millions and billions for a group that still owes its group word. Its input may
+ * also be written in groups of three digits with blanks between them, as in "1 234 567"; ungrouped
+ * checks the grouping and takes the blanks out before the spelling starts.
  */
 #include "data/AmountInWords.h"
 
@@ -16,6 +18,46 @@
 // e.g. "пят" + "ьдесят " or "пят" + "надцать ".
 const char16_t *const Stems[10] = {u"ноль ", u"один", u"две", u"три", u"четыр", u"пят", u"шест", u"сем", u"восем", u"девят"};
 
+// The error for a text that NumberWords cannot read; it quotes the text as the caller wrote it.
+AmountWordsError notANumber(const QString &written)
+{
+    return AmountWordsError(QStringLiteral("«%1» НЕ ЯВЛЯЕТСЯ ЧИСЛОМ").arg(written));
+}
+
+// The blanks in use between digit groups: the ordinary one, the no-break one and the narrow
+// no-break one.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the blanks out of a number written in groups of three: "1 234 567" gives "1234567". Text
+// without blanks comes back as it is. Whether the other characters are digits is left to the
+// caller; only the grouping is checked here.
+QString ungrouped(const QString &written)
+{
+    QString digits;
+    int group = 0; // characters since the last blank
+    bool grouped = false;
+    for (const QChar c : written) {
+        if (!isGroupBlank(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // The leading group has one to three digits, each later one exactly three. An empty group
+        // means a leading blank or two blanks in a row.
+        if (group < 1 || group > 3 || (grouped && group != 3))
+            throw notANumber(written);
+        grouped = true;
+        group = 0;
+    }
+    // The last group must be full too, and a grouped number does not start with a zero.
+    if (grouped && (group != 3 || digits.at(0).digitValue() == 0))
+        throw notANumber(written);
+    return digits;
+}
+
 QString stem(int d)
 {
     return QString::fromUtf16(Stems[d]);
@@ -23,9 +65,11 @@
 
 } // namespace
 
-QString NumberWords(const QString &digits)
-{
-    // Only an empty string or exactly "0" take this branch; any other all-zero input goes through
+QString NumberWords(const QString &written)
+{
+    const QString digits = ungrouped(written);
+    // Only an empty string or exactly "0" take this branch; other all-zero input without blanks
+    // goes through
     // the loop.
     if (digits.isEmpty() || digits == QLatin1String("0"))
         return QStringLiteral("ноль ");
@@ -33,11 +77,12 @@
     QString result;
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
-        // p is the position counted from the right, with 1 for units; "1234" gives p = 4, 3, 2, 1.
+        // p is the position counted from the right, with 1 for units; "1234" gives p = 4, 3, 2, 1,
+        // and so does "1 234", whose blank is already gone here.
         const int p = n - i;
         const int d = digits[i].digitValue();
         if (d < 0)
-            throw AmountWordsError(QStringLiteral("«%1» НЕ ЯВЛЯЕТСЯ ЧИСЛОМ").arg(digits));
+            throw notANumber(written);
         QString piece;
         // A non-zero tens or hundreds digit marks its group, so a zero unit digit still gets the
         // plural word. For "20000", p=5 sets thousands, and p=4 with d=0 then writes "тысяч ",
